JSON strings from OAuth2 endpoints and SASL challenges can contain raw bytes that are not valid UTF-8, for example an error description sent in Latin-1. Today those bytes end up unchanged in the parsed names and values, so later code gets text it cannot display properly. Malformed bytes should come out as U+FFFD, the rest of the reply should stay usable, and valid UTF-8 should be unaffected.

In `string`, a raw byte that is neither the closing quote, nor below 0x20, nor a backslash goes straight into `*out`. The comment there says as much: UTF-8 text passes through, copied without a check. That is fine as long as the sender really writes UTF-8. If it does not, the decoded string is no longer valid text, and nothing tells the caller so. The OAuth2 flow parses a response body this way and the SASL code parses a decoded challenge, so the bytes come from servers whose encoding we do not control. A human-readable error description is probably the most likely place for Latin-1 to appear.

Refusing the string would be the simplest rule, because `string` already returns false for control characters. However, that would throw away the whole reply over one accented letter in a description, including the members the caller needs. I prefer to substitute U+FFFD and go on. The check belongs where raw bytes are copied, so it applies equally to names and values. I put it in a private method, `rawCharacter`, which receives the byte just taken and looks at what follows `m_pos`. Moving past a whole sequence at once keeps the loop in `string` as it is, and `util::appendUtf8` can write the replacement.

Take the value "Caf\xE9", where \xE9 stands for the single raw byte. At present the result is those same four bytes. With the new code, 0xE9 announces two continuation bytes, but the next byte is the closing quote, so the result is "Caf" followed by U+FFFD. The position does not move past the quote, and the string still ends where it should. With the properly encoded "Caf\xC3\xA9", 0xC3 is followed by 0xA9, which is in range, and both bytes are copied exactly as they are today.

The ranges need some care. Lead bytes run from 0xC2 to 0xF4, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must not be read past it, so the remaining length is compared before any indexing. After a bad lead byte only that byte is replaced, and the following ones are examined again. A truncated 0xE2 0x82 therefore gives two replacement characters, which is acceptable and easy to explain. One visible side effect is that two names differing only in malformed bytes can now become the same name.

Tests should pin down the Latin-1 case together with a second, intact member in the same object. They should also cover valid sequences of two, three and four bytes coming through unchanged, and one case for each narrowed second-byte range. A text that ends in the middle of a sequence must still give `std::nullopt`, because the loop runs out without finding a closing quote.

@@ -153,17 +153,46 @@
     *cp = v;
     return true;
   }
+  // Appends the unescaped character whose first byte was just taken and moves past the rest of it.
+  // A byte that starts no well-formed UTF-8 sequence becomes U+FFFD by itself; the bytes behind it
+  // are left for the next round, so a closing quote is never swallowed.
+  void rawCharacter(char first, std::string* out) {
+    const auto lead = static_cast<unsigned char>(first);
+    size_t rest = 0;
+    if (lead >= 0xC2 && lead <= 0xF4) rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    bool valid = (lead < 0x80 || rest > 0) && m_text.size() - m_pos >= rest;
+    for (size_t i = 0; valid && i < rest; ++i) {
+      const auto b = static_cast<unsigned char>(m_text[m_pos + i]);
+      unsigned char low = 0x80;
+      unsigned char high = 0xBF;
+      // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+      if (i == 0) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+      }
+      valid = b >= low && b <= high;
+    }
+    if (!valid) {
+      util::appendUtf8(*out, uint32_t{0xFFFD});
+      return;
+    }
+    *out += first;
+    out->append(m_text.substr(m_pos, rest));
+    m_pos += rest;
+  }
   bool string(std::string* out) {
     if (!take('"')) return false;
     out->clear();
     while (m_pos < m_text.size()) {
       const char c = m_text[m_pos++];
       if (c == '"') return true;
-      // The cast keeps bytes from 0x80 up from comparing as negative, so UTF-8 text passes
-      // through, copied without a check.
+      // The cast keeps bytes from 0x80 up from comparing as negative, so they reach
+      // rawCharacter, which copies valid UTF-8 and replaces the rest.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        *out += c;
+        rawCharacter(c, out);
         continue;
       }
       if (m_pos >= m_text.size()) return false;
